The single-instance tests check launches only when both ends behave, or when a peer sends nothing at all. Nothing checks what the primary does with a message that is empty, not JSON, cut off, or far over the size limit, or with a peer that stops half way. The arguments used are also short plain ASCII. Please cover these cases: a long launch with awkward characters arrives unchanged, broken messages never become launches, a stalled sender is dropped, and good launches are still served. A lost or garbled launch goes unnoticed by the user.

The tests in these places hand over arguments such as a bare program path or "--silent". Such a message is short, plain ASCII and probably arrives in one read. A mistake in how the primary assembles or decodes a message would therefore pass. The idle peers, for their part, never write anything, so they say nothing about a message that starts and then goes wrong.

The program's own description of the protocol gives me the expectations. A message is one JSON object with args and cwd, of at most 1 MiB. The primary gives each peer kPeerLimit, which is two seconds, to send its whole message. I want tests for the content, the size and the completeness of a message, because those are the three parts of that contract that these lines leave alone.

The first new case goes through claim on both ends. It sends an empty argument, one with quotes, a backslash, a newline and a tab, one with letters beyond ASCII, and one of 512 KiB. The working directory contains a space and quotes. Each of these stresses something different: an empty argument can be dropped by careless parsing, the quoted one needs JSON escaping, and the long one is probably more than a single read returns, yet stays below 1 MiB.

For that case I compare the argument vectors with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. The check is just as strict, but a failure does not print two copies of half a megabyte into the log. The working directory is short, so it keeps EXPECT_EQ and its readable output.

Broken messages cannot go through claim, since claim takes a SecondLaunch and has no way to send half an object. The test has to write to the socket itself. connect_to already opens a connection as a second process would, so I build on it with send_raw, which sends a text, shuts down its sending half, and collects whatever comes back until the connection ends. The shutdown matters, because it tells the primary that no more is coming. The fake primary in the slow-answer test reads until that same signal.

send_raw has to survive a primary that hangs up early. With an oversized message the primary may close the connection while bytes are still on their way, so send uses MSG_NOSIGNAL and the loop stops on failure instead of letting SIGPIPE end the test program. A receive timeout of ten seconds keeps a primary that neither answers nor closes from blocking the test for good.

A test for refusals is worthless if the raw path never works. So the test for broken messages starts with a good one: {"args": ["/opt/app", "raw"], "cwd": "/"}. It must bring back a non-empty answer and produce a launch with exactly those two arguments. After that, a refusal of the other texts comes from their content or size and not from the way they are sent.

Four broken messages follow: an empty one, the bare text --silent, the first half of the good message, and a well-formed object with a single argument of 2 MiB. The good message is 41 characters long, so its half is the 20 characters {"args": ["/opt/app", which holds a complete path but no closing brackets. A lenient parser could be tempted to make a launch of it. The last message is valid JSON and only its size is wrong. I take 2 MiB instead of one byte over the limit, because the test is meant to show that the limit exists, not how the reading is divided into chunks.

To show that none of the four became a launch, I do not sleep and then look at an empty list. Instead, a normal copy claims afterwards, and the launch at index 1 must be its own. send_raw normally returns only once the connection has ended, and the primary is documented to deliver in arrival order, so a launch made from a broken message would occupy index 1 first. The same check also shows that the primary keeps serving after bad input.

I leave the answer to a broken message unchecked. The protocol says that a peer is answered or dropped, but I do not know for certain that a refusal is always silent at the socket. Asserting an empty answer there would pin down a detail that I have only guessed. What matters to the user is that no launch results and that the next one is taken.

The stalled peer is a different case from the cut-off message. It sends the same 20 characters but keeps its sending half open, so the primary cannot treat the message as finished and has to rely on its time limit. While that peer is pending, a normal copy claims and must be served. Then recv on the stalled connection has to return 0, which means an orderly close without an answer. A timeout would return -1 and fail the check.

The existing test for a silent peer ends by taking received.mutex before it looks at the launches, because the listener is still running. The stalled case does the same and expects exactly one launch, the one from the normal copy. This catches a primary that turns the partial text into a launch at the moment it drops the peer, provided that launch is delivered before the connection closes.

One piece of tidying belongs with this. The code that fills a sockaddr_un for instance.sock stands twice, in connect_to and in the test with the slow primary. As the tests now lean harder on raw sockets, I move it into instance_address, together with the remark about the terminating NUL and the 108 bytes of sun_path. Both places get the same address as before, and the bind, connect and listen calls keep their arguments.

The cost in running time is small. The stalled peer takes about the two seconds of kPeerLimit, like the silent one, and the other new cases need no waiting if the primary behaves. I considered sending a byte at a time to check that the limit covers the whole message rather than each read, but this would tie the test to finer timing, so I leave it out. No existing check is loosened.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -84,15 +87,35 @@
   EXPECT_EQ(received.launches[1].args, std::vector<std::string>{"/usr/bin/tindlewick"});
 }
 
-// A connection to the instance socket in `folder`, as a second process
-// makes it; -1 when nothing listens.
-int connect_to(const std::filesystem::path& folder) {
+TEST_F(ListeningPrimary, ALongLaunchWithAwkwardCharactersArrivesUnchanged) {
+  // An empty argument, characters that JSON has to escape, letters beyond ASCII, and an argument
+  // too long for one read but within the 1 MiB a message may have.
+  const SecondLaunch launch{
+      {"/opt/app", "", "say \"hi\" \\ \n\t", "Grüße", std::string(512 * 1024, 'x')},
+      "/home/u/my \"files\""};
+  SingleInstance second(folder);
+  ASSERT_EQ(second.claim(launch), InstanceRole::HandedOver);
+  ASSERT_TRUE(received.wait_for(1));
+  // Not EXPECT_EQ, which would print the long argument twice on failure.
+  EXPECT_TRUE(received.launches[0].args == launch.args);
+  EXPECT_EQ(received.launches[0].cwd, launch.cwd);
+}
+
+// The address of the instance socket in `folder`.
+sockaddr_un instance_address(const std::filesystem::path& folder) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = (folder / "instance.sock").string();
   // The extra byte copies the terminating NUL. On Linux sun_path holds 108 bytes, so the folder's
   // path must be short.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// A connection to the instance socket in `folder`, as a second process
+// makes it; -1 when nothing listens.
+int connect_to(const std::filesystem::path& folder) {
+  const sockaddr_un addr = instance_address(folder);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -119,6 +142,51 @@
   for (int fd : idle) ::close(fd);
 }
 
+// Sends `message` as it stands to the primary in `folder`, ends the sending, and returns what the
+// primary answers before the connection ends.
+std::string send_raw(const std::filesystem::path& folder, std::string_view message) {
+  const int fd = connect_to(folder);
+  if (fd < 0) return {};
+  timeval limit{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  while (!message.empty()) {
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    // The primary may hang up before it has read everything.
+    if (sent <= 0) break;
+    message.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    answer.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  return answer;
+}
+
+TEST_F(ListeningPrimary, BrokenMessagesAreNoLaunchesAndTheNextCopyIsServed) {
+  // A good message sent the same way is taken, so the others are refused for what they hold.
+  const std::string whole = R"({"args": ["/opt/app", "raw"], "cwd": "/"})";
+  EXPECT_FALSE(send_raw(folder, whole).empty());
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"/opt/app", "raw"}));
+
+  // Well formed, but well over the 1 MiB a message may have.
+  const std::string oversized =
+      R"({"args": [")" + std::string(2 * 1024 * 1024, 'x') + R"("], "cwd": "/"})";
+  for (const std::string& message :
+       {std::string(), std::string("--silent"), whole.substr(0, whole.size() / 2), oversized})
+    send_raw(folder, message);
+
+  SingleInstance second(folder);
+  const SecondLaunch launch{{"/opt/app", "next"}, "/home/u"};
+  ASSERT_EQ(second.claim(launch), InstanceRole::HandedOver);
+  ASSERT_TRUE(received.wait_for(2));
+  // Launches come in arrival order, so one made from a broken message would stand here instead.
+  EXPECT_TRUE(received.launches[1].args == launch.args);
+}
+
 TEST(SingleInstance, LaunchesBeforeTheHandlerIsSetAreAnsweredAndDeliveredInOrder) {
   test_support::TempDir dir;
   const auto folder = dir.path() / "instance";
@@ -156,10 +224,7 @@
   // An flock lock belongs to the open file description, not the process, so the copy below is shut
   // out even though it runs in this same process.
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (folder / "instance.sock").string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un addr = instance_address(folder);
   const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   // Listening starts before the claim, so its connection queues in the backlog even if the thread
@@ -206,6 +271,29 @@
   EXPECT_TRUE(received.launches.empty());
 }
 
+TEST_F(ListeningPrimary, APeerThatStopsHalfWayIsDroppedAfterItsLimit) {
+  const int stalled = connect_to(folder);
+  ASSERT_GE(stalled, 0);
+  // The sending half stays open, so only the time limit can end this message.
+  const std::string_view start = R"({"args": ["/opt/app")";
+  ASSERT_EQ(::send(stalled, start.data(), start.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(start.size()));
+
+  SingleInstance second(folder);
+  EXPECT_EQ(second.claim({{"/opt/app", "next"}, "/"}), InstanceRole::HandedOver);
+  EXPECT_TRUE(received.wait_for(1));
+
+  // As above: 0 is the primary's close, -1 would be the timeout.
+  timeval limit{10, 0};
+  ASSERT_EQ(::setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  char byte = 0;
+  EXPECT_EQ(::recv(stalled, &byte, 1, 0), 0);
+  ::close(stalled);
+  // Only the second copy's launch has come.
+  std::lock_guard lock(received.mutex);
+  EXPECT_EQ(received.launches.size(), 1u);
+}
+
 TEST(SingleInstance, CloseRemovesTheSocketAndFreesTheLock) {
   test_support::TempDir dir;
   const auto folder = dir.path() / "instance";
